When Check_Conf refuses a box, the boxes read before it have already gone into the model, and pressure polynomials may already be in the configuration image. The user is told of an input error, yet the configuration is half changed. If the user then types an earlier box back to the text it was shown with, the box counts as untouched and the half-accepted number stays. A refused check should leave the model and the image exactly as they were. An accepted check should give the same values, messages and reading order as today.

Check_Conf reads the editor's boxes in a fixed order and stores each value straight into the model as it goes. Ro goes into Conf::Ro, the print adapter's address into PrintAdapter and PrintAdapterText, the channel boxes into c.Q, and the polynomials into PressurePoly and ConfImage. The first refused box returns false, and whatever was stored before it stays. The comment above the function says so itself: nothing is rolled back.

That is worse than untidy because of how untouched boxes are treated. The comment in readFloat says that an untouched box succeeds without being parsed, so that a rounded text never replaces the model's value. "Untouched" means that the text equals the one the box was last shown with, and Check_Conf does not update those remembered texts. Once a refused check has changed the model, the shown text no longer describes the model's value, and the comparison gives the wrong answer.

The polynomial loop shows this best. Say PressurePoly[0][0] is 1.0 and its box shows "1". The user types "2.5" there and "abc" into the next box. The present loop puts 2.5 into PressurePoly[0][0], writes 00 00 20 40 to image bytes 80 to 83, and then refuses "abc".

The user now corrects the second box and also types "1" back into the first. Changed() is false for the first box, so the loop takes the untouched branch and writes PressurePoly[0][0] into the image. That value is still 2.5. The screen shows 1, while the model and the image both carry 2.5, and the check returns true.

With the new lines the same first pass puts 2.5 only into the check's own copy, and that copy is discarded when "abc" is refused. On the second pass the copy starts again from the model's 1.0, the box is untouched, and bytes 80 to 83 receive 00 00 80 3F. The screen, the model and the image agree.

So I want the check to collect everything first and hand it over only at the end. A small struct, TCheckedConf, starts as a copy of exactly what this check can change: Ro, the adapter's bytes and text, the four heat systems and the pressure polynomials. The read calls keep their order and their messages and simply write into that copy. Accept() is called in one place, after the last box has passed, and it is the only thing in this check that touches the model or the image.

The model already offers SaveModel and RestoreModel, and a snapshot with a restore on failure would be shorter. I decide against it for two reasons. The function has many places that return false, and each would need the restore, or a guard object would have to do it. Also, the message is shown before the function returns, so the model would still be half changed while the message box is open. A snapshot of the whole configuration would moreover put back slots and descriptors that this check has no business with.

Another idea is to call Show on each box as it is accepted, so that Changed() compares against the new text. That would hide the revert problem, but it would still leave a half-changed model after a refusal. It would also alter what the next check regards as untouched, so I leave the remembered texts alone.

The heat systems need the most care, since c.Q is a reference into the model. I copy Conf::ConfQ as a whole and let q refer to the entry at c.Index. The header describes Index as the heat system 0 to 3 and Q as the heat system the editor shows, so both name the same entry. The test q.FormulaNo == 0 then reads a copied value that equals the model's, and a skipped channel is written back with the values it already had.

An emptied polynomial box has a meaning of its own. Today it writes four 0xFF bytes into the image and leaves the number in PressurePoly as it is. The copy of the floats cannot express that, so the struct carries a flag for each coefficient, PolyCleared. Accept() writes 0xFF for a flagged coefficient and calls putFloat for the others, and the model's number for a cleared one stays unchanged, as it does now.

The three branches of the polynomial loop shrink to two. An untouched box can go through readFloat as well, because readFloat succeeds without parsing it and leaves the copied coefficient alone. Accept() still writes that coefficient into the image, so every polynomial byte is refreshed after an accepted check. The offset formula 80 + 12 * t + 4 * c moves along with the writes, and the last coefficient still ends at byte 127.

For callers the difference is confined to the false result. PackFileConf runs Check_Conf before it saves the model, so an accepted check hands it the same model and image as before. After a refusal it gets false as before, but the configuration in memory is now the one from before the call. The message texts and the order in which boxes are refused do not move, so a user with two wrong boxes is still told about the same one first.

Some comments become false and have to follow. The one above Check_Conf must promise that a refusal changes nothing. The one in readInts says that earlier boxes have already stored their values, which is now true only of the check's copy. The one above readFloat speaks of the model where the function now fills a field of that copy. I also include <array> directly, since the struct names std::array itself.

A test should change Ro and one polynomial box, put a bad text into a later polynomial box, and expect false with Ro, PressurePoly and image bytes 80 to 127 equal to what they were. It should then restore the first polynomial's shown text, correct the bad one, and expect true with the original coefficient in the image. Two more cases are worth pinning down: an adapter address of "123456" followed by a refused Px must leave PrintAdapter and its text alone, and an emptied polynomial box must give four 0xFF bytes only once the whole check passes.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -29,8 +30,8 @@
     return QStringLiteral("Ошибка ввода \"") + name + QLatin1Char('"');
 }
 
-// A float box: the value goes back into the model only when the user changed the
-// text, so values nobody touched keep every bit.
+// A float box: the field, one of the check's own copies of the model's values, is
+// replaced only when the user changed the text, so values nobody touched keep every bit.
 bool readFloat(const TEdits &box, float &field, const QString &message)
 {
     // An untouched box succeeds without being parsed, so the shown, possibly rounded text never
@@ -95,7 +96,7 @@
 bool readInts(const Boxes &boxes, Fields &fields, const QString &pattern)
 {
     // k = 0 with "t%1min" names the box "t1min". Boxes read before the refused one have already
-    // stored their values.
+    // stored their values, but only in the check's copy, which a refusal throws away.
     for (int k = 0; k < 3; ++k)
         if (!readInt(*boxes[k], fields[k], pattern.arg(k + 1)))
             return false;
@@ -111,16 +112,63 @@
         im[offset + i] = quint8(bits >> (8 * i));
 }
 
+// Everything Check_Conf can change, as one pass of it reads the boxes. It starts as a copy of
+// the model, so what no box replaces keeps the model's value. Until Accept is called neither the
+// model nor the image knows of it, and a refused pass simply drops it.
+struct TCheckedConf
+{
+    float Ro = Conf::Ro;
+    std::array<quint8, 4> PrintAdapter = Conf::PrintAdapter;
+    QString PrintAdapterText = Conf::PrintAdapterText;
+    std::array<TConfQ, 4> HeatSystems = Conf::ConfQ;
+    std::array<std::array<float, 3>, 4> PressurePoly = Conf::PressurePoly;
+    // The coefficients whose box the user emptied: "not set" in the image, while the model
+    // keeps the number it had.
+    std::array<std::array<bool, 3>, 4> PolyCleared{};
+
+    // Hands the values over to the model, and the pressure polynomials to the image as well.
+    // Nothing in here can be refused, so the configuration changes as a whole.
+    void Accept() const
+    {
+        Conf::Ro = Ro;
+        Conf::PrintAdapter = PrintAdapter;
+        Conf::PrintAdapterText = PrintAdapterText;
+        Conf::ConfQ = HeatSystems;
+        Conf::PressurePoly = PressurePoly;
+        for (int t = 0; t < 4; ++t) {
+            for (int c = 0; c < 3; ++c) {
+                // Four polynomials of three 4-byte coefficients lie in a row from byte 80. t = 2,
+                // c = 1 gives 80 + 24 + 4 = 108, and the last coefficient ends at byte 127.
+                const int offset = 80 + 12 * t + 4 * c;
+                if (PolyCleared[t][c]) {
+                    // Four 0xFF bytes form a NaN when read as a float, so no ordinary coefficient
+                    // can be mistaken for the "not set" mark.
+                    for (int i = 0; i < 4; ++i)
+                        ConfImage[offset + i] = 0xFF;
+                } else {
+                    // An untouched coefficient is written too, from the model's value and not from
+                    // its text, so the image follows the model bit for bit.
+                    putFloat(ConfImage, offset, PressurePoly[t][c]);
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Reads the boxes in a fixed order and stops at the first refused one, whose message has then been
-// shown. Nothing is rolled back: after false the model may hold some new values and some old ones.
+// shown. The values are collected in a copy and reach the model and the image only after the last
+// box has passed: after false both are as they were before the call. That matters for the next
+// call too. A box typed back to its shown text counts as untouched and keeps the model's value,
+// which therefore must still be the one that was shown.
 // A repeated call reads the changed boxes again, because the remembered texts are not updated
 // here.
 bool TConfig::Check_Conf()
 {
     TPageConfComPar &com = *PageConfComPar;
-    if (!readFloat(*com.Ro, Conf::Ro, QStringLiteral("Ошибка ввода Ro")))
+    TCheckedConf checked;
+    if (!readFloat(*com.Ro, checked.Ro, QStringLiteral("Ошибка ввода Ro")))
         return false;
 
     // The print adapter's address: six decimal digits in the three packed-BCD bytes.
@@ -132,18 +180,19 @@
         }
         // The text is kept as typed, while the bytes below come from the parsed number, so leading
         // zeros survive only in the text.
-        Conf::PrintAdapterText = com.PrintAdapterText->Text();
+        checked.PrintAdapterText = com.PrintAdapterText->Text();
         // The lowest pair of digits goes into the first byte: 123456 gives 0x56, 0x34, 0x12. For
         // 56 the sum is 5 * 16 + 6 = 0x56. The limit of 999999 makes three bytes enough.
         for (int i = 0; i < 3; ++i) {
-            PrintAdapter[i] = quint8((n % 100) / 10 * 16 + n % 10);
+            checked.PrintAdapter[i] = quint8((n % 100) / 10 * 16 + n % 10);
             n /= 100;
         }
     }
 
     for (auto &cont : PageConfQ->Cont) {
         TCont &c = *cont;
-        TConfQ &q = c.Q;
+        // The copy of the heat system this editor shows; c.Q itself waits for Accept.
+        TConfQ &q = checked.HeatSystems[c.Index];
         // A channel without a formula is skipped whole, so leftovers in its boxes can neither
         // block the check nor reach the model.
         if (q.FormulaNo == 0)
@@ -218,30 +267,22 @@
             return false;
     }
 
-    // Pressure polynomials go straight into the image; an empty box is "not set".
+    // Pressure polynomials: a box the user emptied is "not set", which only the image can hold.
     const QString polyError = QStringLiteral("Ошибка ввода коэффициента полинома");
     for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 3; ++c) {
             const TEdits &box = *com.Poly[t][c];
-            // Four polynomials of three 4-byte coefficients lie in a row from byte 80. t = 2, c =
-            // 1 gives 80 + 24 + 4 = 108, and the last coefficient ends at byte 127.
-            const int offset = 80 + 12 * t + 4 * c;
-            if (!box.Changed()) {
-                // An untouched coefficient is still written, from the model and not from its text,
-                // so the image follows the model bit for bit.
-                putFloat(ConfImage, offset, PressurePoly[t][c]);
-            } else if (box.Text().isEmpty()) {
-                // Four 0xFF bytes form a NaN when read as a float, so no ordinary coefficient can
-                // be mistaken for the "not set" mark.
-                for (int i = 0; i < 4; ++i)
-                    ConfImage[offset + i] = 0xFF;
-            } else {
-                if (!readFloat(box, PressurePoly[t][c], polyError))
-                    return false;
-                putFloat(ConfImage, offset, PressurePoly[t][c]);
-            }
-        }
-    }
+            // A box that was shown empty and not touched is no cleared one: readFloat passes it,
+            // and the coefficient stays the model's own.
+            if (box.Changed() && box.Text().isEmpty())
+                checked.PolyCleared[t][c] = true;
+            else if (!readFloat(box, checked.PressurePoly[t][c], polyError))
+                return false;
+        }
+    }
+
+    // Every box has passed, so the values may go into the model and the image.
+    checked.Accept();
     return true;
 }
 
